The panvester-pack lint tests repeat themselves. All three tests open with the same check that the tool is built. The uninstaller's refusal sentence is written out six times with only the line number, section, pattern and reason differing. The `install.env:` prefix is added by a loop in one test and typed on every expected line in another. A wording change therefore means many matching corrections, and a new test can forget the build check. Please have each of these stated once. Test names, lint inputs, expected output and the missing-build message must stay the same.

There are three tests here, `WarnAboutWhatTheProgramWillDo`, `FullReportShowsEveryLineInUtf8` and `MissingFileIsAnError`, and each one opens with the same `ASSERT_TRUE(std::filesystem::exists(kPack))` and the same message. The comment above `kPack` even states it as a rule that each test has to follow. Nothing enforces that rule. A fourth test that omits the assertion would run a tool that does not exist and then report a confusing difference in output.

The second repetition is in the row about delete lines. It expects six warnings, and every one of them contains "the uninstaller refuses this line", a reason in parentheses, and "and deletes nothing for it". The string literals are split at different points to fit the line width, so the common sentence is hard to recognise, and the parts that matter are buried in it. Those parts are the line number, the section, the pattern and the reason.

The third repetition is the shape of the report. The parameterized test puts `install.env:` before each expected line and a newline after it, in a loop. The full-report test writes the same prefix and `\n` by hand on seven literals. Both tests describe the output of the same tool for the same file name, so I want one description of that format. The two tests also share the sequence of writing `install.env` and then running lint on that name.

For the build check, the natural home is a fixture between `TempFolderTest` and the two fixtures in use. I call it `LintTest`. Its `SetUp` calls `TempFolderTest::SetUp()` and then makes the assertion. `LoadedSettingsTest` in the shared fixture header extends the temporary folder in the same way, so this follows a pattern that the program's tests already use.

The order inside `SetUp` matters a little. Today the assertion runs in the test body, after the temporary folder has become the current directory. Calling the base `SetUp` first keeps that order, so a relative `PV_BINARY_DIR` would resolve as it does now. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`. A missing build therefore still fails every test with "build the panvester-pack target first", and the temporary folder is still removed.

I could put the check in `RunLint` instead, since all three tests reach the tool through it. That does not work directly, because `ASSERT_TRUE` needs a function that returns `void` and `RunLint` returns a `LintRun`. A non-fatal check there would let the test carry on and add failures about empty output. That is exactly the noise the current comment wants to avoid, so the fixture is the better place.

The fixture also gets `LintInstallEnv`, which writes the given bytes as `install.env` and runs the tool on that name, with optional arguments before it. The parameterized test passes `-w`, and the full-report test passes nothing. In the second case the shell sees two blanks between `lint` and `install.env`, which it treats as one separator, so the tool receives the same arguments. The existing remark about the bare file name moves to this function, because the dependency on the current directory is now met there. `MissingFileIsAnError` keeps calling `RunLint` directly, because it must not write any file.

For the format I add `ReportText`, which takes the lines and returns the whole expected output. The loop body is the one the parameterized test has now, so its result for a row is unchanged. An empty list gives an empty string, and that case matters: the comment above the test says that an empty expected list means the output must be empty, and the comparison still demands this.

The full report has one detail to respect. Its first five lines continue with a line number directly after the colon, while the summary and the pointer to the documentation continue with a blank. If I pass `" 1 settings, 0 warnings, 0 errors"` with its leading blank, `ReportText` returns `install.env: 1 settings, 0 warnings, 0 errors` and a newline, which is the text expected today. I prefer that visible blank to a second helper for lines about the whole file, and the comment on `ReportText` explains it.

For the refusals I add `RefusedDelete`, which takes the line number, the section with its brackets, the pattern and the reason. For example, `RefusedDelete(4, "[delfiles]", "C:\\*", "a drive root or a wildcard in one")` returns `4: warning: [delfiles] "C:\*": the uninstaller refuses this line (a drive root or a wildcard in one) and deletes nothing for it`. The two literals for line 4 join to exactly the same text now. Line 11 works the same way, with `[delfiles_user]`, `D:\Saves\a.sav` and the reason "outside the install folder and the data folders".

Building expected text with a function carries a risk: if it computed the answer as the tool does, the test would prove nothing. `RefusedDelete` decides nothing. It does not look at the pattern to find a reason, and it does not count lines in the input. The row still states by hand which lines are refused, in which order and why, so a lint that gives the wrong reason, or stays silent on line 8, still fails. For the same reason I do not derive the patterns from the row's file text.

I stop short of a helper for every `N: warning:` prefix. Replacing such a literal with a call that takes the number and the text saves no characters and hides the output a reader wants to see. The refusal sentence is different, because it is long and occurs six times in one row. A helper pays for itself there, and the six calls read almost like a table of pattern and reason.

Some C++ details need checking. The braces in `ReportText({...})` stand inside the call's parentheses, so the preprocessor does not split the `EXPECT_EQ` arguments at the commas, and the same holds for the `RefusedDelete` calls inside the instantiation. The hexadecimal escapes for the UTF-8 title stay as they are, so the literal keeps its bytes whatever character set this source is compiled to. No new include is needed, since `<string>`, `<vector>` and `<filesystem>` probably cover everything already, given that the present lines use all three.

No new case is called for, since the existing comparisons already pin the result. The parameterized test and the full-report test compare the whole output, so a lost blank, newline or parenthesis in a helper shows up as a failure. The fixture names `LintRules` and `LintOutput` and the three test names stay, so test filters keep working. The one difference somebody could notice is that, with the tool missing, the failure points to the line in `SetUp` instead of a line in the test, with the same message.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Path of the tool inside the build tree; each test checks that it exists before running it, so a
+// Path of the tool inside the build tree; LintTest checks that it exists before a test runs, so a
 // missing build fails loudly instead of comparing empty output.
 const std::string kPack = std::string(PV_BINARY_DIR) + "/tools/pack/panvester-pack";
 
@@ -47,23 +47,48 @@
   std::vector<std::string> expected;  // lines of the -w output, after "install.env:"
 };
 
-// RunLint passes the bare name "install.env", so the test relies on WriteFile placing the file
-// where that relative path finds it.
-class LintRules : public TempFolderTest, public ::testing::WithParamInterface<LintRow> {};
+// The whole output for install.env: each line gets the "install.env:" prefix and a newline. A line
+// about the file as a whole has no line number and starts with a blank instead.
+std::string ReportText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "install.env:" + line + "\n";
+  return text;
+}
+
+// The warning for a delete line that the uninstaller refuses. `section` includes its brackets;
+// `reason` is the text between the parentheses.
+std::string RefusedDelete(int line, const std::string& section, const std::string& pattern,
+                          const std::string& reason) {
+  return std::to_string(line) + ": warning: " + section + " \"" + pattern +
+         "\": the uninstaller refuses this line (" + reason + ") and deletes nothing for it";
+}
+
+// Base of the fixtures below: without the tool a test fails here and its body does not run.
+class LintTest : public TempFolderTest {
+ protected:
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    ASSERT_TRUE(std::filesystem::exists(kPack)) << "build the panvester-pack target first";
+  }
+
+  // Writes `bytes` as install.env and lints it, with `options` before the file name. The tool gets
+  // the bare name, which works because the temporary folder is the current directory.
+  static LintRun LintInstallEnv(const std::string& bytes, const std::string& options = {}) {
+    WriteFile("install.env", bytes);
+    return RunLint(options + " install.env");
+  }
+};
+
+class LintRules : public LintTest, public ::testing::WithParamInterface<LintRow> {};
 
 // With -w only warnings and errors are printed, so an empty expected list means the output must be
 // empty, not just free of warnings.
 TEST_P(LintRules, WarnAboutWhatTheProgramWillDo) {
-  ASSERT_TRUE(std::filesystem::exists(kPack)) << "build the panvester-pack target first";
   const LintRow& row = GetParam();
-  WriteFile("install.env", row.file);
-  // The output is compared whole: each expected line gets the "install.env:" prefix and a newline,
-  // so extra or reordered lines fail.
-  const LintRun run = RunLint("-w install.env");
+  // The output is compared whole, so extra or reordered lines fail.
+  const LintRun run = LintInstallEnv(row.file, "-w");
   EXPECT_EQ(run.exit_code, row.exit_code) << run.output;
-  std::string expected;
-  for (const std::string& line : row.expected) expected += "install.env:" + line + "\n";
-  EXPECT_EQ(run.output, expected);
+  EXPECT_EQ(run.output, ReportText(row.expected));
 }
 
 // 130 bytes, three more than the 127 that the warning says the program keeps.
@@ -115,18 +140,15 @@
                 "[delfiles]\n..\\x.dat\nsave\\*\\x.dat\nC:\\*\nsave\\*.dat\n-\n"
                 "[delfiles_user]\n%APPDATA%\\Maker\\*.sav\nREP_INSTALL\n%APPDATA%\\Maker\\Game\\*.sav\nD:\\Saves\\a.sav\n-\n",
                 0,
-                {"2: warning: [delfiles] \"..\\x.dat\": the uninstaller refuses this line ('.' or '..' component) "
-                 "and deletes nothing for it",
-                 "3: warning: [delfiles] \"save\\*\\x.dat\": the uninstaller refuses this line (wildcard before "
-                 "the last component) and deletes nothing for it",
-                 "4: warning: [delfiles] \"C:\\*\": the uninstaller refuses this line (a drive root or a wildcard "
-                 "in one) and deletes nothing for it",
-                 "8: warning: [delfiles_user] \"%APPDATA%\\Maker\\*.sav\": the uninstaller refuses this line "
-                 "(less than two levels below a data folder) and deletes nothing for it",
-                 "9: warning: [delfiles_user] \"REP_INSTALL\": the uninstaller refuses this line (the install "
-                 "folder itself or a folder above it) and deletes nothing for it",
-                 "11: warning: [delfiles_user] \"D:\\Saves\\a.sav\": the uninstaller refuses this line (outside "
-                 "the install folder and the data folders) and deletes nothing for it"}},
+                {RefusedDelete(2, "[delfiles]", "..\\x.dat", "'.' or '..' component"),
+                 RefusedDelete(3, "[delfiles]", "save\\*\\x.dat", "wildcard before the last component"),
+                 RefusedDelete(4, "[delfiles]", "C:\\*", "a drive root or a wildcard in one"),
+                 RefusedDelete(8, "[delfiles_user]", "%APPDATA%\\Maker\\*.sav",
+                               "less than two levels below a data folder"),
+                 RefusedDelete(9, "[delfiles_user]", "REP_INSTALL",
+                               "the install folder itself or a folder above it"),
+                 RefusedDelete(11, "[delfiles_user]", "D:\\Saves\\a.sav",
+                               "outside the install folder and the data folders")}},
         // "ソ" ends in a 0x5C byte, which is no backslash.
         LintRow{"BackslashInTitle", "TITLEBAR Maker\\Game\nINSTTO ソフト\n", 0,
                 {"1: warning: TITLEBAR contains \"\\\": the single-instance check cannot use such a title, and the "
@@ -138,31 +160,29 @@
     [](const ::testing::TestParamInfo<LintRow>& info) { return std::string(info.param.name); });
 
 // Plain fixture for checks that do not fit the table of rows.
-class LintOutput : public TempFolderTest {};
+class LintOutput : public LintTest {};
 
 // Without -w every line is reported, followed by a summary and a pointer to the documentation.
 TEST_F(LintOutput, FullReportShowsEveryLineInUtf8) {
-  ASSERT_TRUE(std::filesystem::exists(kPack)) << "build the panvester-pack target first";
   // In the expected report the "|" in the title comes out as a space, and a "//" line is reported
   // as a comment.
-  WriteFile("install.env", "TITLEBAR 私の|ゲーム\r\n// note\r\n[delfiles]\r\nsave\\*.*\r\n-\r\n");
-  const LintRun run = RunLint("install.env");
+  const LintRun run =
+      LintInstallEnv("TITLEBAR 私の|ゲーム\r\n// note\r\n[delfiles]\r\nsave\\*.*\r\n-\r\n");
   // A clean file exits 0 even though the full report prints one line per input line.
   EXPECT_EQ(run.exit_code, 0);
   // The expected text is UTF-8 whatever the literals of this file are compiled to.
   EXPECT_EQ(run.output,
-            "install.env:1: TITLEBAR = \"\xE7\xA7\x81\xE3\x81\xAE \xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0\"\n"
-            "install.env:2: comment\n"
-            "install.env:3: opens [delfiles]\n"
-            "install.env:4: [delfiles] \"save\\*.*\" (kept for the uninstaller)\n"
-            "install.env:5: closes [delfiles]\n"
-            "install.env: 1 settings, 0 warnings, 0 errors\n"
-            "install.env: what each key, section and placeholder does: see docs/install-env.md\n");
+            ReportText({"1: TITLEBAR = \"\xE7\xA7\x81\xE3\x81\xAE \xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0\"",
+                        "2: comment",
+                        "3: opens [delfiles]",
+                        "4: [delfiles] \"save\\*.*\" (kept for the uninstaller)",
+                        "5: closes [delfiles]",
+                        " 1 settings, 0 warnings, 0 errors",
+                        " what each key, section and placeholder does: see docs/install-env.md"}));
 }
 
 // absent.env is never written, so reading it fails.
 TEST_F(LintOutput, MissingFileIsAnError) {
-  ASSERT_TRUE(std::filesystem::exists(kPack)) << "build the panvester-pack target first";
   const LintRun run = RunLint("absent.env");
   EXPECT_EQ(run.exit_code, 1);
   // Only the message is searched for, so further text around it is allowed; the whole output is
